`RawConnection::read` loses its place in the stream too easily. It finds the body length and the closing notice only when the server spells those header fields in one exact way. It takes a chunked answer for one with an empty body, and it forgets a half-received answer when the wait runs out. In each case the next read on that connection starts in the middle of an answer. Header fields should count in any case and spacing, chunked bodies should arrive decoded, malformed chunks should give status -1, and a read after a timeout should carry on with the same answer.

`read` has two jobs: to return one answer, and to leave `pending_` exactly at the first byte of the next one. The second job matters as much as the first, because a test that sends several requests on one connection depends on it. Today both jobs rest on one number, `bodyLength`, which comes from a search for the literal text "Content-Length: " in the head. When that text is absent, the length is 0.

That search is too narrow. Header field names are case-insensitive in HTTP, and the space after the colon is optional, so "content-length: 2" and "Content-Length:2" are both correct and both missed. The check for "Connection: close" has the same limit. It is also too wide, because a plain `find` accepts the text in the middle of a longer field name.

Take the bytes "HTTP/1.1 200 OK", CR LF, "content-length: 2", an empty line and "ok". The head ends at 34, the body starts at 38 and the whole answer is 40 bytes long. The present lines give status 200, an empty body, and "ok" left in `pending_`. The next answer then starts with "okHTTP/1.1", the test for "HTTP/1." at position 0 fails, and `status` keeps its initial -1. One answer loses its body and the following one looks like no answer at all.

A chunked answer fails in the same manner, whatever its spelling. If the head says "Transfer-Encoding: chunked" and the body is a chunk of 4 bytes "wxyz" followed by the final zero chunk, `read` finds no length, returns an empty body and leaves the 14 bytes of chunk text in `pending_`. Those bytes end in an empty line, so the next `read` takes them for a head without waiting for anything, and returns -1.

The third way to lose the position is a timeout. `read` moves `pending_` into the local `in`, appends to it, and drops it when the loop breaks. If "HTTP/1.1 20" has arrived when the wait ends, those bytes are gone, and a second `read` begins with "0 OK". A test that waits briefly, sees -1 and then waits longer can therefore never get the answer, although the server has done nothing wrong.

The first two have one cause: how the body is delimited is not treated as a question of its own. I therefore separate it into two steps. `framingOf` reads the field lines of the head and fills a small `Framing` with the length, whether the body is chunked, and whether the server announces that it closes. `takeBody` then takes the body from the bytes held so far and answers with a `Step`: `Done`, `More` or `Broken`.

For the header fields I lower the case of a copy of the head and compare the start of each line, as this code already does with `rfind(..., 0)`. The copy matters because `a.head` must still hand the test the bytes as the server wrote them. Trying a few more spellings with `find` would be shorter, but it would stay a list of guesses and would still match inside longer names. `std::atoll` remains for the length, since it skips blanks by itself, and the first Content-Length line still decides when there are several.

With the first example, `framingOf` gives a length of 2 and `at` starts at 38. `takeBody` sees that the 2 bytes after `at` are enough, so the body is "ok" and `at` moves to 40. `pending_` becomes empty and the next answer starts where it should. In the chunked example the head ends at 43 and `at` starts at 47; the body becomes "wxyz", and again nothing is left over.

The chunk loop has to cope with bytes that arrive in any division. `at` moves only past whole chunks, and the decoded text gathers in the local `body`, so when a later round brings more bytes, `takeBody` resumes at the first incomplete chunk instead of decoding the answer again from its start. A chunk whose data is there but whose closing CR LF is not counts as `More`. The size comparison subtracts from the bytes held rather than adding to the size, so an absurdly large hexadecimal size cannot wrap around and pass as complete. The plain length gets the same form of comparison; a negative one, which today wraps around and is accepted at once, now never completes and ends in -1.

Two details of the chunk format need care. Text after a semicolon on the size line is an extension, so parsing stops there and ignores it. After the zero chunk there may be trailer fields, and the answer ends at the empty line that follows them. Searching for that empty line from the end of the size line covers both the usual ending and one with trailers.

Some chunk text cannot be repaired by waiting: a size line that is not hexadecimal, or chunk data that is not followed by CR LF. `Broken` ends `read` at once with -1, so a test does not spend the whole wait on it. When a head names both a length and chunks, the chunks win, as HTTP prescribes. An answer with neither still has an empty body; waiting for the end of the connection instead would make `read` block on answers that it returns immediately today.

For the timeout, the bytes in `in` go back to `pending_` whenever `read` gives up, and the next call parses the same answer from its beginning. I prefer that to keeping the framing and the position as members, because the existing `pending_` already says all that is needed and the class declaration stays as it is. The decoded part in `body` is simply discarded, so a failed `Answer` still has an empty body. After the server has closed, a further `read` finds the same incomplete bytes, meets the end again and returns -1 with `closed` set.

Callers need no change. `rawExchange` opens a fresh connection and reads once, so for an answer with the usual spelling it gets the same status, head, body and `closed`. The declaration of `read` describes a head and a Content-Length body; that remains true for those answers, and its wording can be widened separately. The move constructor of `RawConnection` carries only the descriptor, so kept bytes do not survive a move, which is already the case for anything in `pending_`.

A test should pin this down with a small listening socket that writes prepared bytes. The useful cases are a lower-case length field with no space, followed by a second answer on the same connection; a chunked answer written in pieces that split a size line and a closing CR LF; a chunk with an extension and a trailer; a size line such as "zz", which must give -1 well before the wait is over; and half an answer, a short `read` giving -1, then the rest and a second `read` giving the whole answer.

@@ -9,13 +9,94 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace erp::testing {
+
+namespace {
+
+// What the head of an answer tells about the bytes after it.
+struct Framing {
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    bool close = false;
+};
+
+// Done: the whole body was taken; More: bytes are missing; Broken: no further bytes can mend it.
+enum class Step { Done, More, Broken };
+
+// Works on a copy in lower case, so fields match in any case, with or without a space after the
+// colon; of several Content-Length lines the first counts.
+Framing framingOf(std::string head)
+{
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    Framing f;
+    std::size_t at = 0;
+    while (at < head.size()) {
+        const std::size_t eol = std::min(head.find("\r\n", at), head.size());
+        const std::string line = head.substr(at, eol - at);
+        at = eol + 2;
+        if (line.rfind("content-length:", 0) == 0 && !f.length)
+            f.length = std::size_t(std::atoll(line.c_str() + 15));
+        else if (line.rfind("transfer-encoding:", 0) == 0)
+            f.chunked = f.chunked || line.find("chunked", 18) != std::string::npos;
+        else if (line.rfind("connection:", 0) == 0)
+            f.close = f.close || line.find("close", 11) != std::string::npos;
+    }
+    return f;
+}
+
+// Takes body bytes of `in` from `at` on and moves `at` past them; after More, a call with a longer
+// `in` goes on with the first chunk that was not whole.
+Step takeBody(const Framing& framing, const std::string& in, std::size_t& at, std::string& body)
+{
+    if (!framing.chunked) {
+        const std::size_t length = framing.length.value_or(0);
+        if (in.size() - at < length)
+            return Step::More;
+        body = in.substr(at, length);
+        at += length;
+        return Step::Done;
+    }
+    for (;;) {
+        const auto eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return Step::More;
+        // "1a;name=value" starts a chunk of 26 bytes; the extension is ignored.
+        const char* const lineEnd = in.data() + eol;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(in.data() + at, lineEnd, size, 16);
+        if (error != std::errc() || (stop != lineEnd && *stop != ';' && *stop != ' '))
+            return Step::Broken;
+        if (size == 0) {
+            // Searched from eol, the empty line is found right after the "0" or after trailers.
+            const auto end = in.find("\r\n\r\n", eol);
+            if (end == std::string::npos)
+                return Step::More;
+            at = end + 4;
+            return Step::Done;
+        }
+        const std::size_t data = eol + 2, held = in.size() - data;
+        if (held < 2 || held - 2 < size)
+            return Step::More;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            return Step::Broken;
+        body.append(in, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 // `from` keeps port 0, so the kernel picks the client port while the source address is the one
 // given; TCP_NODELAY sends small writes at once.
@@ -83,30 +164,38 @@
 }
 
 // Starts from bytes left by an earlier read or check; the status is parsed from offset 9, so
-// "HTTP/1.1 200 OK" gives 200, and Content-Length is matched exactly, case and single space
-// included, an absent one meaning an empty body.
+// "HTTP/1.1 200 OK" gives 200. A chunked body is returned decoded; an answer with neither chunks
+// nor a Content-Length has an empty body.
 RawConnection::Answer RawConnection::read(std::chrono::milliseconds wait)
 {
     Answer a;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string in = std::move(pending_);
     pending_.clear();
-    std::size_t headEnd = std::string::npos, bodyLength = 0;
+    // `at` is the position in `in` of the first body byte not yet taken.
+    std::size_t headEnd = std::string::npos, at = 0;
+    Framing framing;
+    std::string body;
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
             a.head = in.substr(0, headEnd);
             if (a.head.rfind("HTTP/1.", 0) == 0 && a.head.size() > 12)
                 a.status = std::atoi(a.head.c_str() + 9);
-            const auto at = a.head.find("Content-Length: ");
-            bodyLength = at == std::string::npos ? 0 : std::size_t(std::atoll(a.head.c_str() + at + 16));
+            framing = framingOf(a.head);
+            at = headEnd + 4;
         }
         // The body starts 4 bytes past headEnd: head ending at 40 with Content-Length 12 needs 56
         // bytes; bytes beyond stay in pending_ for the next answer.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + bodyLength) {
-            a.body = in.substr(headEnd + 4, bodyLength);
-            pending_ = in.substr(headEnd + 4 + bodyLength);
-            a.closed = a.head.find("Connection: close") != std::string::npos;
-            return a;
+        if (headEnd != std::string::npos) {
+            const Step step = takeBody(framing, in, at, body);
+            if (step == Step::Broken)
+                break;
+            if (step == Step::Done) {
+                a.body = std::move(body);
+                pending_ = in.substr(at);
+                a.closed = framing.close;
+                return a;
+            }
         }
         // The time left is recomputed each round, so the whole read never waits much longer than
         // `wait`.
@@ -122,7 +211,9 @@
         }
         in.append(buf, std::size_t(n));
     }
-    // A timeout or an end before the full answer gives -1 even when the head was already parsed.
+    // A timeout, a malformed chunk or an end before the full answer gives -1 even when the head was
+    // already parsed; the bytes go back to pending_, so the next read goes on with this answer.
+    pending_ = std::move(in);
     a.status = -1;
     return a;
 }
